Strokes are charged to the work budget even where they cannot show. A line or curve outline far outside the output costs as much as one drawn across it, up to the output's width plus height for each piece. A drawing that reaches well beyond the visible area can therefore spend its budget on invisible outlines and stop before its visible part is complete. Charge a straight stroke for the part that can reach the output, and charge no stroke length for a curve that lies wholly beyond one side of it. No drawing should cost more than today.

PathCost walks the elements of a path and builds two sums, crossings for the fill and length for the stroke. The crossings are clamped between top and bottom, so an edge above or below the output adds nothing there. The length has no such limit. It takes the std::hypot of each piece and caps it at reach, which is base_.width() + base_.height(). The cap keeps one huge coordinate from dominating the sum, but it takes no account of where the piece lies. A piece that never comes near base_ is charged like a visible one, although the budget is meant to count output pixels.

Two lines show the effect. Take an output of 1000 by 800 at the origin, so reach is 1800, and a pen 10 wide. A line from (5000, 100) to (9000, 100) is 4000 long and entirely off to the right, yet it adds 1800 to length today. With the new lines the output is widened by 20 on each side, the line has no part inside that area, and it adds 0. A line from (-3000, 400) to (500, 400) is 3500 long and also adds 1800 today. Its part from x = -20 to x = 500 is what can matter, so it will add 520. In both cases the 4.0 per element still applies, so an invisible line is cheap but not free.

This matters because the callers in the shapes code pass PathCost straight to Spend and return when it answers false, and playing stops once the budget is spent. Overcharging is therefore more than an inaccurate statistic: it can cut off a picture whose visible part is modest. Raising kPassesOverOutput or kFloor would only move the point where that happens and would loosen the limit for drawings that really are expensive. Lowering the cap would undercharge visible lines. I prefer to correct the measure itself.

For straight pieces I clip the segment against the output and take the length that remains. A test on the whole path's bounding box would be simpler, but it would not help a single long polyline that enters the output briefly and runs outside for the rest. Clipping also handles a diagonal that passes a corner without touching the output, which a box test for each segment would still charge.

Curves need different treatment. Their elements are control points, and a curve can cross the output while its control polygon goes around it, so clipping the polygon's sides could miss visible ink. I therefore look at all four control points together. If they all lie beyond the same side, the curve lies there too and adds no length. Otherwise its three sides are charged as they are today. That overestimates some curves, but it is the safe direction. The decision is made at the isCurveTo() element and kept for the two data elements that follow.

A stroke also paints beside its centre line, so the output has to be widened before anything is dropped. I use twice the pen width, with a minimum width of 1. That covers half the width, square caps and a mitred corner at Qt's default limit; whether any pen here sets a higher limit still has to be checked. The width used for this margin must not be capped at reach, because a very wide pen can cover the output from far away. A straight piece whose length is infinite or not a number is returned unchanged by the clipping, so the std::min with reach treats it as before. I keep that std::min around the clipped length as well, because the margin can make the widened area longer than reach. Each piece then adds no more than it does now.

A test can compare WorkDone() for small pictures. A line far outside should add only its small element cost, a line entirely inside should cost what it costs now, and a line entering from outside should cost less than today but more than the invisible one. A curve whose control points surround the output should still be charged, and one entirely to the right should not add stroke length. A picture with many wide invisible strokes followed by a visible shape should make Play() return true with the shape drawn. I leave the crossings alone, since the comment says that the rasteriser visits every one of them.

@@ -15,6 +15,34 @@
 // small outputs (a thumbnail of a detailed drawing).
 constexpr double kPassesOverOutput = 8;
 constexpr double kFloor = double{1 << 26};
+
+// The length of the part of the line from a to b that lies in box, widened
+// by room on each side. A length that is not finite is given as it is.
+double LengthInside(QPointF a, QPointF b, const QRectF& box, double room) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y(), whole = std::hypot(dx, dy);
+    if (!std::isfinite(whole)) return whole;
+    double from = 0, to = 1;  // the part left, as fractions of the line
+    const auto cut = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) return start >= lo && start <= hi;
+        const double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    const bool inside = cut(a.x(), dx, box.left() - room, box.right() + room) &&
+                        cut(a.y(), dy, box.top() - room, box.bottom() + room);
+    return inside ? whole * (to - from) : 0.0;
+}
+
+// Whether the points all lie beyond one side of box, widened by room: a
+// curve they control cannot enter it then.
+bool AllBeyond(std::initializer_list<QPointF> pts, const QRectF& box, double room) {
+    const auto all = [&](auto beyond) { return std::all_of(pts.begin(), pts.end(), beyond); };
+    return all([&](QPointF q) { return q.x() < box.left() - room; }) ||
+           all([&](QPointF q) { return q.x() > box.right() + room; }) ||
+           all([&](QPointF q) { return q.y() < box.top() - room; }) ||
+           all([&](QPointF q) { return q.y() > box.bottom() + room; });
+}
 }  // namespace
 
 double Player::WorkBudget(const QRectF& output) {
@@ -36,21 +64,30 @@
 
 // A fill costs the output area its outline's box covers and the scan lines
 // each of its edges crosses (the rasteriser visits every crossing); a
-// stroke costs its length times its width.
+// stroke costs the length that can show on the output times its width.
 double Player::PathCost(const QPainterPath& path, const QTransform& t, bool fill, double strokeWidth) const {
     const int n = path.elementCount();
     double cost = 4.0 * n;
     if (n == 0) return cost;
     const double top = base_.top(), bottom = base_.bottom(), reach = base_.width() + base_.height();
-    QPointF prev = t.map(QPointF(path.elementAt(0).x, path.elementAt(0).y));
+    // Caps and mitred corners reach past the line itself.
+    const double room = 2 * std::max(strokeWidth, 1.0);
+    const auto at = [&](int k) { return t.map(QPointF(path.elementAt(k).x, path.elementAt(k).y)); };
+    QPointF prev = at(0);
     double crossings = 0, length = 0;
+    bool curveShows = true;  // whether the curve being walked can reach the output
     for (int i = 1; i < n; ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
-        const QPointF q = t.map(QPointF(e.x, e.y));
+        const QPointF q = at(i);
         if (!e.isMoveTo()) {
             const double y0 = std::max(std::min(prev.y(), q.y()), top), y1 = std::min(std::max(prev.y(), q.y()), bottom);
             if (y1 > y0) crossings += y1 - y0;
-            length += std::min(std::hypot(q.x() - prev.x(), q.y() - prev.y()), reach);
+            // A curve can cross the output its control points go round: it is judged whole.
+            if (e.isCurveTo()) curveShows = i + 2 >= n || !AllBeyond({prev, q, at(i + 1), at(i + 2)}, base_, room);
+            if (e.isLineTo())
+                length += std::min(LengthInside(prev, q, base_, room), reach);
+            else if (curveShows)
+                length += std::min(std::hypot(q.x() - prev.x(), q.y() - prev.y()), reach);
         }
         prev = q;
     }
